When the trap is drawn so small that a metre spans fewer than 6 pixels, the canvas drops the grid entirely, so a long corridor shows no measure of distance. Such traps should keep a grid of wider, round-numbered spacing wherever one fits inside the trap, with the spacing written on the canvas. Traps that already show the one-metre grid should look as they do today.

paintTrap computes `metre`, the number of canvas pixels one metre spans, and draws grid lines only if it is at least 6. The limit is sensible, because lines closer than that would merge into grey, but the only answer to a smaller scale is to draw no grid at all. Large traps, where distances are hardest to judge by eye, are therefore the ones left with a bare rectangle.

I want to keep the 6-pixel limit and vary the distance between lines instead. Lowering the limit would bring back the crowding, and a fixed second spacing such as 10 metres would only move the scale at which the grid disappears. Trying 1, 2, 5, 10, 20, 50 and so on, and taking the first step whose lines stand at least 6 pixels apart, gives round distances at any scale. Once the spacing varies, a reader can no longer assume that a square is one metre, so a step above 1 has to be written on the canvas. The one-metre grid stays unlabelled, which leaves its picture unchanged.

Take 15 twips per pixel and a trap of 200 by 20 metres. With `m2Twips_` at 0.02, a metre is about 3.33 pixels, so the present condition fails and no line is drawn. The new search rejects 1 and accepts 2, so lines stand about 6.67 pixels apart and the label reads "grid 2 m". With `m2Twips_` at 0.0075, the scale the desktop benchmark uses, a metre is about 8.9 pixels. The step is then 1, the gap equals `metre`, and the loops run exactly as before.

The search needs an end. paintTrap's early return rejects zero and negative values but lets NaN through, and an infinite `m2Twips_` would make `metre` zero, so an unbounded search could hang the painting. I bound it by the trap's longer side: a step that is not shorter than that side cannot give a line inside the trap, and comparisons with NaN fail, so both cases end without a grid. The same bound means that a 4 by 3 metre trap at 1.33 pixels per metre, which would need a 5-metre step, gets neither lines nor label. The label's baseline sits 10 pixels above the trap's bottom edge, clear of the 6-pixel wall, and it uses `textFont_`, so it should match the other canvas texts. Saved pictures also go through paintScene, so they gain the wider grid and its label too.

A test should render through paintScene and look for grey grid pixels 2 metres apart at the 0.02 scale. It should also check that a scale with `metre` at or above 6 still gives one-metre lines and no label, and that the small trap above stays empty inside its border. The two comments that promise a metre grid have to be reworded, since the spacing is no longer always one metre.

@@ -1,5 +1,5 @@
 /*
- * Draws the trap canvas. The layers are a white background, the trap to scale with a metre grid
+ * Draws the trap canvas. The layers are a white background, the trap to scale with its grid
  * and optional walls, an overlay of lines, circles and text, each loaded pedestrian circle, and
  * then the rubber band and arrow. Positions arrive in twips with y rising from the bottom, and
  * toPixels turns them into widget pixels using twipsPerPixel_ and the widget's height. Each
@@ -16,6 +16,26 @@
 #include <cmath>
 
 namespace strida::ui {
+
+namespace {
+
+// Grid lines closer together than this many pixels would run into one another.
+constexpr double kLeastGridGap = 6;
+
+// The metres between grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that sets them at
+// least kLeastGridGap pixels apart, where a metre spans `metre` pixels. It is 0 when no such step
+// is shorter than `longest`, the trap's longer side in metres, which also ends the search.
+double gridStep(double metre, double longest) {
+    for (double decade = 1; decade < longest; decade *= 10) {
+        for (double multiple : {1.0, 2.0, 5.0}) {
+            const double step = decade * multiple;
+            if (step < longest && step * metre >= kLeastGridGap) return step;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TrapCanvas::TrapCanvas(QWidget* parent) : QWidget(parent) {
     setObjectName("picCanvas");
@@ -340,20 +360,28 @@
 }
 
 void TrapCanvas::paintTrap(QPainter& p) {
-    // The trap itself, to scale, with a metre grid and a visible border.
+    // The trap itself, to scale, with a grid and a visible border.
     if (m2Twips_ <= 0 || trapLength_ <= 0 || trapWidth_ <= 0) return;
     const QPointF bottomLeft = toPixels(0, 0);
     const QPointF topRight = toPixels(trapLength_ / m2Twips_, trapWidth_ / m2Twips_);
     const QRectF trap = QRectF(bottomLeft, topRight).normalized();
     p.setPen(QPen(QColor(235, 235, 235), 1));
     const double metre = 1 / m2Twips_ / twipsPerPixel_;
-    // Grid lines are drawn only when a metre spans at least 6 pixels; denser grids are left out.
-    if (metre >= 6) {
+    // The grid is of one metre where that leaves room between the lines, and coarser otherwise.
+    const double step = gridStep(metre, std::max(trapLength_, trapWidth_));
+    if (step > 0) {
+        const double gap = step * metre;
         // Both loops stop half a pixel short of the far edge, so no grid line lands on the border.
-        for (double x = trap.left() + metre; x < trap.right() - 0.5; x += metre)
+        for (double x = trap.left() + gap; x < trap.right() - 0.5; x += gap)
             p.drawLine(QPointF(x, trap.top()), QPointF(x, trap.bottom()));
-        for (double y = trap.bottom() - metre; y > trap.top() + 0.5; y -= metre)
+        for (double y = trap.bottom() - gap; y > trap.top() + 0.5; y -= gap)
             p.drawLine(QPointF(trap.left(), y), QPointF(trap.right(), y));
+        // A step other than one metre is written in the bottom-left corner, above the wall.
+        if (step > 1) {
+            p.setPen(QColor(128, 128, 128));
+            p.setFont(textFont_);
+            p.drawText(trap.bottomLeft() + QPointF(6, -10), QStringLiteral("grid %1 m").arg(step));
+        }
     }
     p.setPen(QPen(QColor(64, 64, 64), 2));
     p.setBrush(Qt::NoBrush);
